Single-table reads and joins each build their own SELECT and each decide for themselves when a dataset counts as open, so the two can drift apart. They already differ: a single-table read stops when the physical table has no name, while a join goes on and sends broken SQL to the database. The join keyword also depends on the numeric values of the join types.

Please give both reads one common way to build and open their SELECT. A join should return null for a nameless table or an unknown join type without running a statement. Valid calls must keep their present SQL and results.

GetDataset and GetJoinDataset do the same job in three stages: check the physical tables, put a SELECT together, and have a handler open it. Each function carries its own copy of all three stages. Both begin the text with "SELECT ", the field list and " FROM ", both append the result of Clauses, and both end with the same test of lDS and lDS->Active(). A later change to what counts as an open dataset would have to be made twice, and missing one copy would give callers two different contracts.

The first stage has already diverged. GetDataset requires lTable.DBHandler and a TableName that is not empty. GetJoinDataset tests only the two handlers and m_Backend. A record with a handler but no name is therefore refused in one function and accepted in the other, although QuoteIdentifier returns an empty text for an empty name and no usable statement can come of it.

A concrete input shows the effect. I take a left join with the aliases a and b, the fields X and Y and the select list "a.X", where the first physical table has a handler but an empty TableName. If the second table yields a reference, the present lines produce text that begins SELECT a.X FROM, then two blanks, then AS "a" LEFT JOIN. SQLite rejects that as a syntax error, so the caller gets null, but only after a pointless trip to the database that the handler logs as an engine error. With the new check the caller gets the same null before GetJoinTableRef is called, so neither an attach nor a statement is attempted.

The join keyword is the second weak point. kJoin is indexed with int(pJoinType), and the comment above it has to warn that the enumerators must stay 0, 1 and 2, because another order would silently change the join. The enum is declared in another header, where whoever reorders it has no reason to think of this array. I prefer a switch over mjtLeft, mjtInner and mjtRight in JoinKeyword, since each keyword is then tied to the enumerator it belongs to and the warning is no longer needed. I leave out a default label so that a compiler with switch warnings enabled can point out a new enumerator without a case.

A value that matches no enumerator makes JoinKeyword return an empty text, and GetJoinDataset then returns null. That fits the convention already used in this function, where an empty lSecondRef also ends in null. Falling back to a left join would be worse, because the caller would receive rows from a join it did not ask for.

For the shared part I add two more helpers beside JoinKeyword. IsReadable holds the rule that a table needs both a handler and a name. OpenSelect takes the table whose handler runs the statement, the select list, the SQL that follows FROM, the clauses and the parameters, then builds the text, opens it and drops a dataset that is not active. The functions keep what really distinguishes them: GetDataset passes a quoted table name as the source, and GetJoinDataset passes the two aliased tables with their ON condition. The helpers go into an unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

I considered handing the join over to the backend's GetJoinTableString, which also produces join text. It takes no aliases, however, whereas the select list and clauses of a join here name their columns through the aliases. It would also check the fields itself, which is a different contract. Keeping the ON condition here is the smaller step and leaves the SQL unchanged.

For valid calls the text has to come out identical, since the clauses are written against it. A left join of T1 as a and T2 as b on X and Y, with the select list "a.X", the condition "a.X = ?" and the order "b.Y", gives SELECT a.X FROM "T1" AS "a" LEFT JOIN "T2" AS "b" ON "a"."X" = "b"."Y" WHERE a.X = ? ORDER BY b.Y when both tables are in one database. The present lines and the new ones both give exactly this, and the parameters still go to the first table's handler. ConvertExport.cpp and the Datanorm converter call GetJoinDataset, and neither has to change, because the signature stays the same.

Some comments have to follow the code. The one above FirstTable says that callers test DBHandler, which becomes a test through IsReadable. The one before the join's check speaks of the handlers, but the names are now tested too. The sample text in the join describes the source without its leading FROM, because OpenSelect supplies that word.

A test should compare CommandText for a single-table read and for each of the three join types, with all clauses set, so that the blanks and the clause order are pinned down. It should also register a physical table without a name, if the backend accepts one, and expect null from both functions. For the join type, the value 3 cast to TDBJoinType is a suitable unknown value, and GetJoinDataset should return null for it. Finally, a select list naming a missing column should still give null from both functions, which covers the failure path in OpenSelect.

@@ -3,7 +3,8 @@
  * FirstTable turns a logical name into a physical table, Clauses adds the optional parts, and the
  * table's own handler runs the text with the parameters. Table names, aliases and join fields are
  * quoted here, while the select list and the clauses go in as SQL text exactly as passed. Callers
- * get either an active dataset or null, so null has to be checked before use.
+ * get either an active dataset or null, so null has to be checked before use. Single tables and
+ * joins differ only in the text after FROM; OpenSelect completes and opens both.
  */
 #include "exchange/articleexport/LMRDBUtils.h"
 
@@ -14,9 +15,44 @@
 
 using SQLTools::QuoteIdentifier;
 
+namespace {
+
+// A statement needs a handler to run on and a name to read from.
+bool IsReadable(const tDBPhysTableInfo& pTable) {
+  return pTable.DBHandler && !pTable.TableName.isEmpty();
+}
+
+// The keyword with the blanks around it; empty for a value that is no join type.
+QString JoinKeyword(TDBJoinType pJoinType) {
+  switch (pJoinType) {
+    case mjtLeft:
+      return QStringLiteral(" LEFT JOIN ");
+    case mjtInner:
+      return QStringLiteral(" INNER JOIN ");
+    case mjtRight:
+      return QStringLiteral(" RIGHT JOIN ");
+  }
+  return QString();
+}
+
+// Opens the SELECT on the handler of pTable, which must be readable. pSource is the finished SQL
+// after FROM, and pClauses follows it directly, so it brings its own leading blank.
+std::unique_ptr<tDBDataset> OpenSelect(const tDBPhysTableInfo& pTable, const QString& pSelectFields,
+                                       const QString& pSource, const QString& pClauses,
+                                       const QVariantList& pParams) {
+  const QString lSQL =
+      QStringLiteral("SELECT ") + pSelectFields + QStringLiteral(" FROM ") + pSource + pClauses;
+  std::unique_ptr<tDBDataset> lDS = pTable.DBHandler->GetDataset(lSQL, dsSQL, pParams);
+  // A dataset that is not active is dropped here, so callers need not tell it from a missing one.
+  if (!lDS || !lDS->Active()) return nullptr;
+  return lDS;
+}
+
+}  // namespace
+
 // Only the first physical table of a logical one is used. Without a backend, a known name or a
-// table, a placeholder created without a handler comes back, which is why callers test DBHandler
-// before going on.
+// table, a placeholder created without a handler comes back, which is why callers test the result
+// with IsReadable before going on.
 tDBPhysTableInfo TLMRDBUtils::FirstTable(const QString& pLogicalTableName) const {
   if (!m_Backend) return tDBPhysTableInfo::Create(nullptr);
   const tDBLogicalTableInfo* lInfo = m_Backend->GetLogicalTableInfo(pLogicalTableName);
@@ -42,13 +78,9 @@
                                                     const QVariantList& pParams) const {
   if (pLogicalTableName.isEmpty() || pSelectFields.isEmpty()) return nullptr;
   const tDBPhysTableInfo lTable = FirstTable(pLogicalTableName);
-  if (!lTable.DBHandler || lTable.TableName.isEmpty()) return nullptr;
-  const QString lSQL = QStringLiteral("SELECT ") + pSelectFields + QStringLiteral(" FROM ") +
-                       QuoteIdentifier(lTable.TableName) + Clauses(pWhereCondition, pOrderBy, pGroupBy);
-  std::unique_ptr<tDBDataset> lDS = lTable.DBHandler->GetDataset(lSQL, dsSQL, pParams);
-  // A dataset that is not active is dropped here, so callers need not tell it from a missing one.
-  if (!lDS || !lDS->Active()) return nullptr;
-  return lDS;
+  if (!IsReadable(lTable)) return nullptr;
+  return OpenSelect(lTable, pSelectFields, QuoteIdentifier(lTable.TableName),
+                    Clauses(pWhereCondition, pOrderBy, pGroupBy), pParams);
 }
 
 std::unique_ptr<tDBDataset> TLMRDBUtils::GetJoinDataset(
@@ -62,28 +94,24 @@
     return nullptr;
   const tDBPhysTableInfo lFirst = FirstTable(pLogicalTableName1);
   const tDBPhysTableInfo lSecond = FirstTable(pLogicalTableName2);
-  // The backend is called directly below, so it is tested along with the handlers.
-  if (!lFirst.DBHandler || !lSecond.DBHandler || !m_Backend) return nullptr;
+  // The backend is called directly below, so it is tested along with the tables.
+  if (!IsReadable(lFirst) || !IsReadable(lSecond) || !m_Backend) return nullptr;
   // The second table as the first one's connection names it (attached
   // under a schema when it lives in another file).
   const QString lSecondRef = m_Backend->GetJoinTableRef(lFirst, lSecond);
   if (lSecondRef.isEmpty()) return nullptr;
-  // The join type's numeric value is the index, so its values must stay 0 for left, 1 for inner
-  // and 2 for right; another order would silently change the join.
-  static const char* const kJoin[] = {" LEFT JOIN ", " INNER JOIN ", " RIGHT JOIN "};
-  // Leaving out the quoting, a left join of T1 as a and T2 as b on X and Y reads "FROM T1 AS a
+  const QString lJoin = JoinKeyword(pJoinType);
+  if (lJoin.isEmpty()) return nullptr;
+  // Leaving out the quoting, a left join of T1 as a and T2 as b on X and Y reads "T1 AS a
   // LEFT JOIN T2 AS b ON a.X = b.Y". The second table's reference is inserted as the backend
   // returned it, without quoting it again.
-  const QString lSQL = QStringLiteral("SELECT ") + pSelectFields + QStringLiteral(" FROM ") +
-                       QuoteIdentifier(lFirst.TableName) + QStringLiteral(" AS ") +
-                       QuoteIdentifier(pTable1Alias) + QLatin1String(kJoin[int(pJoinType)]) + lSecondRef +
-                       QStringLiteral(" AS ") + QuoteIdentifier(pTable2Alias) + QStringLiteral(" ON ") +
-                       QuoteIdentifier(pTable1Alias) + '.' + QuoteIdentifier(pTable1Field) +
-                       QStringLiteral(" = ") + QuoteIdentifier(pTable2Alias) + '.' +
-                       QuoteIdentifier(pTable2Field) + Clauses(pWhereCondition, pOrderBy, pGroupBy);
+  const QString lFirstAlias = QuoteIdentifier(pTable1Alias);
+  const QString lSecondAlias = QuoteIdentifier(pTable2Alias);
+  const QString lSource = QuoteIdentifier(lFirst.TableName) + QStringLiteral(" AS ") + lFirstAlias + lJoin +
+                          lSecondRef + QStringLiteral(" AS ") + lSecondAlias + QStringLiteral(" ON ") +
+                          lFirstAlias + '.' + QuoteIdentifier(pTable1Field) + QStringLiteral(" = ") +
+                          lSecondAlias + '.' + QuoteIdentifier(pTable2Field);
   // The first table's handler runs the join, matching the connection for which the second table's
   // reference was made.
-  std::unique_ptr<tDBDataset> lDS = lFirst.DBHandler->GetDataset(lSQL, dsSQL, pParams);
-  if (!lDS || !lDS->Active()) return nullptr;
-  return lDS;
+  return OpenSelect(lFirst, pSelectFields, lSource, Clauses(pWhereCondition, pOrderBy, pGroupBy), pParams);
 }
